The wallpaper picker gets a thumbnail address for a picture even when the packaged thumbnail is missing or broken, so the choice shows up as an empty tile although the wallpaper itself may be fine. In that case the thumbnail address should lead to the full picture, as long as that one can be read. Pictures with a good thumbnail, pattern ids and ids that are refused today should get the same address as now.

`thumbUrl()` only checks the form of the id. Once `isAssetSafe(id)` accepts it, the function puts `qrc:/` in front of `thumbFor(id)` and returns the result, without asking whether a usable picture lies at that path. The wallpaper picker model hands this address to its view as the `thumb` value. A picture that is packaged without its thumbnail, or with a damaged one, therefore leads the view to an image that it cannot load, and the user sees no preview of a wallpaper that would work once chosen.

The file already has the right tool for this. `readable()` opens a resource path with `QImageReader` and returns `canRead()`, which detects a missing or broken picture without decoding it. I prefer it to a plain existence test, because a truncated or empty thumbnail file would pass that test and still show nothing. I also leave `thumbFor()` alone: it names where the thumbnail is packaged, and the tests compare its result directly. The choice between two files belongs in the address that views receive. The replaceable preloader is no option here, since `thumbUrl()` is static and has no instance to take it from.

The order of the probes matters. The thumbnail comes first, so a healthy picture costs one header read and the full picture is not opened. The second probe runs only after the first one fails. If neither file can be read, I keep the thumbnail address instead of returning an empty `QUrl`. There is nothing better to offer, and a caller or test that runs without the packaged images still gets the address it gets today. Pattern ids skip both probes, because they have no packaged picture and reading for them would be wasted work on every call.

Take `bg_1` with a broken thumbnail and a good full picture. The present line returns the `qrc:/` address of `thumbFor("bg_1")`, which the view cannot load; the new lines return the `qrc:/` address of `assetFor("bg_1")`. With both files intact, the result is the thumbnail address before and after. For `pat_unknown`, which `isPatternId()` accepts, the address also stays the one built from `thumbFor()`, provided that `isAssetSafe()` lets the id through, as it probably does. An id that `isAssetSafe()` refuses still gives an empty `QUrl`, and that check comes before any path is built or opened.

The fallback has a price: the view then loads a full-size picture into a small tile, which takes more memory and time than a thumbnail. That is acceptable for a packaging fault. A test should pin down four cases: both files readable, only the full picture readable, neither readable, and a pattern id. The second case needs a small resource set of its own that lacks the thumbnail, because the pictures shipped with the program probably all have one. A refused id is worth one more check, so that the empty result stays fixed.

@@ -26,6 +26,16 @@
     // Reading the header tells a missing or broken picture without decoding it here.
     QImageReader reader(QStringLiteral(":/") + resourcePath);
     return reader.canRead();
+}
+
+// The packaged picture to show as a small preview: the thumbnail, or the full picture when the
+// thumbnail is missing or broken. With neither readable it stays the thumbnail, since no other
+// path would show more.
+QString previewPath(const QString &thumbPath, const QString &fullPath)
+{
+    if (readable(thumbPath))
+        return thumbPath;
+    return readable(fullPath) ? fullPath : thumbPath;
 }
 
 } // namespace
@@ -101,7 +111,14 @@
 
 QUrl WallpaperService::thumbUrl(const QString &id)
 {
-    return isAssetSafe(id) ? QUrl(QStringLiteral("qrc:/") + thumbFor(id)) : QUrl();
+    // The form is checked first, so that no path is probed for an id that cannot name an asset.
+    if (!isAssetSafe(id))
+        return QUrl();
+    QString path = thumbFor(id);
+    // A pattern has no packaged picture, so there is nothing to probe or to fall back to.
+    if (!isPatternId(id))
+        path = previewPath(path, assetFor(id));
+    return QUrl(QStringLiteral("qrc:/") + path);
 }
 
 } // namespace orvel
